In the multipart body parser, the regular and the bare boundary search each work out for themselves where the text before a delimiter ends, with the same CR LF and LF rule written out twice. The multipart parser then works out the end of the last part again, although a failed search already reports the end of the text. Please state each of these rules once, so that a later correction cannot reach one search and miss the other. Preambles, parts, epilogues, closing detection and the linear running time must stay exactly as they are.

FindRegular and FindBare answer the same question for two patterns: where is the next boundary line at or after p? Each one runs Scan with its own acceptance test, turns npos into false, and then fills two output parameters, start and end. The expression for start is the same in both, character for character: q - 2 after a CR LF, q - 1 after a lone LF, otherwise q. The expressions for end differ only by the two hyphens that the regular pattern has in front of the boundary.

That duplication matters because start decides which bytes belong to a part. If someone corrects the line-ending rule in one search and overlooks the other, mail with regular delimiters and mail with bare ones are cut differently, and nothing in the code points to the mismatch. The daemon's mail scan walks the parts through BodyPartAt, so a wrong cut position would reach the content it looks at.

What really differs between the two searches is the acceptance test inside the lambda. The regular search gives up once at + m_ + 1 >= n_ and takes a match at p or after an LF. The bare search gives up at at + m_ >= n_, takes a match after a CR LF at once, and asks for one more byte of room in the other cases. I keep these tests separate and reduce each function to them, so that it returns just the position from Scan, or npos.

I also considered one function with the hyphen count as a parameter and both acceptance rules inside it. It would be shorter, but it would mix two room checks that are deliberately different, and a reader would have to separate them again for each case. Keeping two small searches and sharing what follows a match is clearer. The one condition they do share, being at p or right after an LF, gets a name, AtLineStart. The rule for the preceding line ending becomes TextEndBefore.

Find then becomes the single place that turns a position into a Delimiter. It starts with hyphens at 2, sets it to 0 when it falls back to the bare search, and computes end as q + hyphens + m_. The memory of a failed regular search has to survive this unchanged. Today regularFailedFrom_ is set only when p lies below it and the regular search found nothing. In the new form the fallback branch is also entered when the regular search is skipped, so the assignment needs its own check that p < regularFailedFrom_. Without that check a later start would raise the mark, which is not what the comment there describes.

ParseMultipart has a related redundancy. When Find returns false it has already set found.start and found.next to n_, and the comment above it promises this. The expression hit ? found.start : n therefore chooses between two equal values in the failing case, and found.start alone is enough. The local n is then left with one use, the length of the epilogue. SubStr takes everything up to the end when no length is given, so string_.SubStr(start) yields the same text and n can go. The variable hit stays, because the loop still has to stop without an epilogue when no delimiter follows.

Take the boundary b and the 13-byte text "intro\r\n--b\r\nx". The present FindRegular matches at q = 7, sets start to 5 and end to 10, and Find moves next to 12. With the new lines q is again 7, TextEndBefore gives 5, and end is 7 + 2 + 1 = 10. The search from 12 then fails, found.start is 13, and the last part is the single byte x, which is also what the choice of n gives today.

For the bare form take "b\r\nx\nb\r\ny", which has 9 bytes. The regular search from 0 fails and regularFailedFrom_ becomes 0. The bare search matches at 0, so start is 0, end is 1 and next is 3. From 3 the regular search is skipped and the bare one matches at 5 after a lone LF, giving start 4, end 6 and next 8. The parts are x and y. The new lines produce the same numbers, with hyphens at 0 for both matches, and the mark stays at 0 on the second call.

The edge that needs most care is a delimiter that stands exactly at p. CrLfBefore and LfBefore both compare against p, so a line ending that belongs to the previous delimiter line is not counted, and start equals q. TextEndBefore goes through the same two helpers in the same order, so an empty part stays empty and start never falls below p.

Tests should pin down the results, not the helpers: a regular and a bare delimiter, each after CR LF, after a lone LF and at the very start, with the exact preamble and part texts. I would also want a multipart body with no closing delimiter, whose last part runs to the end and whose epilogue is empty, and one with a closing delimiter and trailing text, whose epilogue is kept whole. All of these should hold before and after the change, since no behaviour is meant to move.

@@ -89,21 +89,23 @@
   // The next delimiter at or after p; false (start and next both at the
   // end) when there is none.
   bool Find(size_t p, Delimiter& found) {
-    size_t end = 0;
-    bool hit = false;
-    if (p < regularFailedFrom_) {
-      hit = FindRegular(p, found.start, end);
+    size_t hyphens = 2;
+    size_t q = p < regularFailedFrom_ ? FindRegular(p) : DwString::npos;
+    if (q == DwString::npos) {
       // Searches start at 0 or right after an LF, where a regular match
       // at the start is the same as one after that LF: so a failure from p
       // holds for every later start too.
-      if (!hit) regularFailedFrom_ = p;
-    }
-    if (!hit) hit = FindBare(p, found.start, end);
-    if (!hit) {
+      if (p < regularFailedFrom_) regularFailedFrom_ = p;
+      hyphens = 0;
+      q = FindBare(p);
+    }
+    if (q == DwString::npos) {
       found.start = found.next = n_;
       found.isClosing = false;
       return false;
     }
+    found.start = TextEndBefore(q, p);
+    size_t end = q + hyphens + m_;
     found.isClosing = end + 1 < n_ && s_[end] == '-' && s_[end + 1] == '-';
     if (found.isClosing) end += 2;
     while (end < n_ && s_[end] != '\n') ++end;
@@ -123,31 +125,32 @@
     return q >= p + 2 && s_[q - 2] == '\r' && s_[q - 1] == '\n';
   }
   bool LfBefore(size_t q, size_t p) const { return q >= p + 1 && s_[q - 1] == '\n'; }
-
-  // "--" and the boundary at q: at p itself, or after an LF or CR LF.
-  bool FindRegular(size_t p, size_t& start, size_t& end) const {
-    size_t q = regular_.Scan(s_, n_, p, [&](size_t at) {
+  bool AtLineStart(size_t q, size_t p) const { return q == p || LfBefore(q, p); }
+
+  // Where the text before a delimiter at q ends: the CR LF or LF between p
+  // and q belongs to the delimiter.
+  size_t TextEndBefore(size_t q, size_t p) const {
+    if (CrLfBefore(q, p)) return q - 2;
+    return LfBefore(q, p) ? q - 1 : q;
+  }
+
+  // The place of "--" and the boundary: at p itself, or after an LF or
+  // CR LF; npos when there is none.
+  size_t FindRegular(size_t p) const {
+    return regular_.Scan(s_, n_, p, [&](size_t at) {
       if (at + m_ + 1 >= n_) return -1;
-      return at == p || LfBefore(at, p) ? 1 : 0;
+      return AtLineStart(at, p) ? 1 : 0;
     });
-    if (q == DwString::npos) return false;
-    start = CrLfBefore(q, p) ? q - 2 : LfBefore(q, p) ? q - 1 : q;
-    end = q + m_ + 2;
-    return true;
-  }
-
-  // The boundary alone at q: at p itself or after an LF (each with one byte
-  // of room more), or after a CR LF.
-  bool FindBare(size_t p, size_t& start, size_t& end) const {
-    size_t q = bare_.Scan(s_, n_, p, [&](size_t at) {
+  }
+
+  // The place of the boundary alone: at p itself or after an LF (each with
+  // one byte of room more), or after a CR LF; npos when there is none.
+  size_t FindBare(size_t p) const {
+    return bare_.Scan(s_, n_, p, [&](size_t at) {
       if (at + m_ >= n_) return -1;
       if (CrLfBefore(at, p)) return 1;
-      return (at == p || LfBefore(at, p)) && at + m_ + 1 < n_ ? 1 : 0;
+      return AtLineStart(at, p) && at + m_ + 1 < n_ ? 1 : 0;
     });
-    if (q == DwString::npos) return false;
-    start = CrLfBefore(q, p) ? q - 2 : LfBefore(q, p) ? q - 1 : q;
-    end = q + m_;
-    return true;
   }
 
   const char* s_;
@@ -266,7 +269,6 @@
   if (boundary.IsEmpty()) return;
   DelimiterSearch search(string_, boundary);
   if (!search.IsReady()) return;
-  size_t n = string_.Length();
   Delimiter found;
   if (!search.Find(0, found)) return;
   preamble_ = string_.SubStr(0, found.start);
@@ -281,7 +283,7 @@
     bool closed = false;
     while (!closed) {
       bool hit = search.Find(start, found);
-      if (!AddParsedPart(start, hit ? found.start : n)) {
+      if (!AddParsedPart(start, found.start)) {
         // Composing only the parts that could be made would lose the
         // rest: the body stays whole instead.
         parts_.DeleteAll();
@@ -297,7 +299,7 @@
       start = found.next;
       closed = found.isClosing;
     }
-    epilogue_ = string_.SubStr(start, n - start);
+    epilogue_ = string_.SubStr(start);
   }
 }
 
